The benchmark mixes failures in with its results. A buffer size or a setting that is not a number is turned into one without a word: a latency of "20ms" runs as 20 microseconds, and ZUDORAVE_ROUNDS=ten runs no rounds. A recording in which the loop is not found prints "-1 dropouts". Figures like these look like measurements.

A number the run would use but that is not plain digits, or is too large, should be named on stderr and end the program with status 2 before anything plays. A loop that is not found should be reported in words. Valid runs should measure as they do today.

Two things in this benchmark report failure through the same int that carries a good value. One is std::atoi, which reads both the environment settings and the two buffer arguments. The other is Dropouts, which returns -1 when it cannot find the start of the looped second in the recording. In both cases the caller gets an ordinary number and carries on, so the failure ends up in the output looking like a figure.

For std::atoi the cause is the function itself. It reads as many leading digits as it can, ignores whatever follows, and returns 0 when there are none. Setting passes that result straight on, and so do the assignments to buffer.latencyUs and buffer.requestUs. None of these places can tell "0" from "ten", or "20" from "20ms".

The buffer arguments are where this hurts most, because they are in microseconds. Someone who types 20ms for the latency gets 20 from std::atoi, and PulseWaveOut is made with a buffer of 20 us where the default is 150000. The program does print the 20 us, but it then goes on measuring a setup nobody meant to measure. A latency of -1 is worse: it is cast to uint32_t and becomes 4294967295. Under the new code both texts are refused, and the program returns 2 with a line such as: latency us: "20ms" is not a usable whole number.

The settings behave the same way. With ZUDORAVE_ROUNDS=ten, the present code passes 0 rounds to MeasureLatency, which then probably has nothing to report and says so as if the sink were at fault. With ZUDORAVE_ROUNDS=60 both the old and the new code give 60, and with the variable unset both fall back to 60.

The sentinel in Dropouts is a plain case of the same thing. The result goes into "%d dropouts at the sink" with no check, so a recording that holds no trace of the loop prints "-1 dropouts at the sink". A reader comparing runs has to know that -1 means the measurement failed, and a script that adds the numbers up would subtract one.

I want std::optional for all of this, since an empty result cannot be mistaken for a count. It also fits the code the benchmark already leans on: SinkWatch::Await returns an optional time point for exactly this reason. Checking for -1 before printing would fix the one line of output, but the next caller of Dropouts would have to remember the check again.

For parsing I prefer std::from_chars to std::strtol. It reports where it stopped and whether the value fits, without errno and without a base to pass. ReadCount accepts a text when the conversion succeeds, stops at the very end of the text, and gives a value of at least 0. It keeps int as its type, because the rounds and the listening time are used as int and the buffer fields were already cast from int.

This is stricter than std::atoi in a few ways beyond the obvious typos. A leading space, a leading plus sign, an empty value and a negative number are all refused, as is a number too large for int, for which std::atoi promises nothing. Zero stays valid, because a run with no rounds or no listening time is a reasonable way to skip a part. A text that is only digits and fits an int means the same as before.

The timing of the check matters too. Today the two settings are read after the generator has been told to play and a 300 ms pause has passed, so even with a check there the program would make a sound before complaining. I gather everything in ReadOptions, which main calls right after InSoundSession and before SdlAudio is constructed. Returning 2 matches what main already does when the session is missing: in both cases the program was started wrongly, whereas 1 means there was no output device.

ReadOptions reads all four values before it decides, so two mistakes are named in one go. It also has to respect the output kind. With sdl as the first argument the present code never looks at the second and third, so a stray word there does no harm. The bufferArgument lambda returns null in that case and ReadCount takes the fallback, which keeps such command lines working. Any first argument other than sdl still selects libpulse.

In Dropouts, the loop that searches for the signal after a break is tangled with the counting. It moves at and offset from inside a nested for, leaves it with continue and break, and then tests at + Probe a second time to learn whether the search had succeeded. That is again a result inferred from a number. I move the search into FindLoop, which returns a LoopPlace or nothing, and the outer loop then ends on the empty result.

The counting must not change. FindLoop starts at the sample where the matching run ended, advances by Probe / 4, which is 16 samples, and takes the first 64-sample probe that lies anywhere in the doubled second. The offset is still the found position modulo one second, since twice holds exactly two of them. A dropout is counted only when the loop is found again, so a recording that leaves the loop and never rejoins it adds nothing for that last departure, as today. The first search stays separate, because it looks for the start of the second and not for just any part of it.

The printed line keeps its shape. When there is a count it reads as before, with the underruns and the stolen CPU time after it. Without one, the middle part says that the looped second was not found in the sink's recording, and the rest still follows, which helps because the underruns and the stolen time may explain why. I leave the exit status alone here: one failed part does not make the other measurements worthless.

These functions are local to a benchmark that needs a sound server, so I would check them by hand more than by a unit test. The cases worth trying are "20ms", "-1" and an empty ZUDORAVE_LISTEN_S, each expected to return 2 before any sound, then 0 and a plain number, expected to run. For Dropouts, three synthetic recordings would pin it down: an unbroken loop gives 0, one with a block cut out of the middle gives 1, and silence gives an empty result where it used to give -1.

@@ -9,15 +9,20 @@
 //   sound_bench [pulse [latency us] [request us]]  libpulse's output, as the program plays
 //   sound_bench sdl                                SDL's, where there is no PulseAudio
 // ZUDORAVE_ROUNDS sets the number of changes timed (60), ZUDORAVE_LISTEN_S the seconds the
-// sink is listened to for dropouts (60).
+// sink is listened to for dropouts (60). A number it cannot use is refused before anything
+// plays.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +41,45 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-int Setting(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value ? std::atoi(value) : fallback;
+// The number given for name, or fallback when none was (null). Nothing, having said so on
+// stderr, when the text is not digits throughout or the number does not fit.
+std::optional<int> ReadCount(const char* name, const char* given, int fallback) {
+  if (given == nullptr) return fallback;
+  const std::string_view text(given);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stopped == end && count >= 0) return count;
+  std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", name, given);
+  return std::nullopt;
+}
+
+struct Options {
+  bool sdl;
+  PulseRenderOut::Buffer buffer;  // for libpulse's output only
+  int rounds;
+  int listenS;
+};
+
+// The command line and the environment's settings; nothing when a number among them is unusable.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  const bool sdl = argc > 1 && std::string_view(argv[1]) == "sdl";
+  // SDL's output takes no buffer: whatever follows its name is not read.
+  auto bufferArgument = [&](int i) -> const char* {
+    return !sdl && argc > i ? argv[i] : nullptr;
+  };
+  constexpr PulseRenderOut::Buffer Default = PulseWaveOut::DefaultBuffer;
+  const auto latencyUs =
+      ReadCount("latency us", bufferArgument(2), static_cast<int>(Default.latencyUs));
+  const auto requestUs =
+      ReadCount("request us", bufferArgument(3), static_cast<int>(Default.requestUs));
+  const auto rounds = ReadCount("ZUDORAVE_ROUNDS", std::getenv("ZUDORAVE_ROUNDS"), 60);
+  const auto listenS = ReadCount("ZUDORAVE_LISTEN_S", std::getenv("ZUDORAVE_LISTEN_S"), 60);
+  if (!latencyUs || !requestUs || !rounds || !listenS) return std::nullopt;
+  return Options{sdl,
+                 {static_cast<uint32_t>(*latencyUs), static_cast<uint32_t>(*requestUs)},
+                 *rounds,
+                 *listenS};
 }
 
 void MeasureLatency(SndTx& tx, int rounds) {
@@ -87,26 +128,39 @@
               100 * cpu / wall);
 }
 
+constexpr std::size_t Probe = 64;  // samples that tell one place of the loop from another
+
+struct LoopPlace {
+  std::size_t at;      // in the recording
+  std::size_t offset;  // in the looped second
+};
+
+// Where the recording, searched from a sample on, is in the loop again, at whichever offset
+// it goes on from. twice: the looped second two times over.
+std::optional<LoopPlace> FindLoop(std::span<const int16_t> heard, std::span<const int16_t> twice,
+                                  std::size_t from) {
+  for (std::size_t at = from; at + Probe <= heard.size(); at += Probe / 4) {
+    const std::size_t found = testing::FindWhole(twice, heard.subspan(at, Probe));
+    if (found != testing::NotFound) return LoopPlace{at, found % (twice.size() / 2)};
+  }
+  return std::nullopt;
+}
+
 // Where the recording leaves the loop: each place counts once, however the loop is found
-// again (samples lost, or silence put in).
-int Dropouts(std::span<const int16_t> heard, std::span<const int16_t> second) {
+// again (samples lost, or silence put in). Nothing when the second's start is not in it.
+std::optional<int> Dropouts(std::span<const int16_t> heard, std::span<const int16_t> second) {
   std::vector<int16_t> twice(second.begin(), second.end());
   twice.insert(twice.end(), second.begin(), second.end());
-  constexpr std::size_t Probe = 64;
-  std::size_t at = testing::FindWhole(heard, second.first(Probe));
-  if (at == testing::NotFound) return -1;
-  std::size_t offset = 0;
+  const std::size_t start = testing::FindWhole(heard, second.first(Probe));
+  if (start == testing::NotFound) return std::nullopt;
+  LoopPlace place{start, 0};
   int dropouts = 0;
   for (;;) {
-    at += testing::MatchingRun(heard, at, second, offset);
-    // Find the loop again after the dropout, at whichever offset it goes on from.
-    for (; at + Probe <= heard.size(); at += Probe / 4) {
-      const std::size_t found = testing::FindWhole(twice, heard.subspan(at, Probe));
-      if (found == testing::NotFound) continue;
-      offset = found % second.size();
-      break;
-    }
-    if (at + Probe > heard.size()) return dropouts;
+    const std::size_t left =
+        place.at + testing::MatchingRun(heard, place.at, second, place.offset);
+    const std::optional<LoopPlace> again = FindLoop(heard, twice, left);
+    if (!again) return dropouts;
+    place = *again;
     ++dropouts;
   }
 }
@@ -127,8 +181,14 @@
   const std::vector<int16_t> heard = recorder.Stop();
   // The recorder's first and last moments may hold anything.
   const std::size_t edge = std::min<std::size_t>(heard.size() / 4, 22050);
-  const int dropouts = Dropouts(std::span(heard).subspan(edge, heard.size() - 2 * edge), second);
-  std::printf("  over %d s: %d dropouts at the sink", seconds, dropouts);
+  const std::optional<int> dropouts =
+      Dropouts(std::span(heard).subspan(edge, heard.size() - 2 * edge), second);
+  std::printf("  over %d s: ", seconds);
+  if (dropouts) {
+    std::printf("%d dropouts at the sink", *dropouts);
+  } else {
+    std::printf("the looped second was not found in the sink's recording");
+  }
   if (pulse) std::printf(", server ran short %u times", pulse->Underruns() - underrunsBefore);
   std::printf("; host took %.0f ms of CPU\n", StolenMs() - stolenBefore);
   tx.FillOscillator(0, SndTx::InitialAf1Frequency);
@@ -140,17 +200,16 @@
 int main(int argc, char** argv) {
   using namespace zudorave;
   if (!InSoundSession()) return 2;
-  const std::string kind = argc > 1 ? argv[1] : "pulse";
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
   SdlAudio audio;
   std::unique_ptr<WaveOut> device;
   PulseWaveOut* pulse = nullptr;
-  if (kind == "sdl") {
+  if (options->sdl) {
     device = std::make_unique<SdlWaveOut>(audio);
     std::printf("generator output: SDL, %u frames a callback\n", SdlWaveOut::CallbackFrames);
   } else {
-    PulseRenderOut::Buffer buffer = PulseWaveOut::DefaultBuffer;
-    if (argc > 2) buffer.latencyUs = static_cast<uint32_t>(std::atoi(argv[2]));
-    if (argc > 3) buffer.requestUs = static_cast<uint32_t>(std::atoi(argv[3]));
+    const PulseRenderOut::Buffer buffer = options->buffer;
     auto out = std::make_unique<PulseWaveOut>(std::string{}, buffer);
     pulse = out.get();
     device = std::move(out);
@@ -165,14 +224,12 @@
   }
   tx.PlaySndTx(1000);
   std::this_thread::sleep_for(300ms);
-  const int rounds = Setting("ZUDORAVE_ROUNDS", 60);
-  const int listen = Setting("ZUDORAVE_LISTEN_S", 60);
   for (const bool busy : {false, true}) {
     std::printf(busy ? "every core busy:\n" : "idle:\n");
     BusyCores load(busy);
     if (!busy) MeasureCpu(tx, std::chrono::seconds(10));
-    MeasureLatency(tx, rounds);
-    MeasureDropouts(tx, pulse, listen);
+    MeasureLatency(tx, options->rounds);
+    MeasureDropouts(tx, pulse, options->listenS);
   }
   tx.CloseSndTx();
   return 0;
